The support-flow tests check most behaviour for one fixed arrangement. Progress is averaged over exactly two boxes, the ends of the preparation arrive in one order, and placing rods, or leaving the mode while rods are computed, is tried with a single table that already has hand-placed rods. A fault that shows only with several chosen objects, an unchosen neighbour, another order of ends or a table without rods would pass unnoticed. Please cover these situations, including that placement for two chosen objects is one undo step, and keep every existing check.

The support tool works on a set of objects: the workspace header describes its targets as the current object, then the selection. The placement and leaving tests I am looking at use one table each, and the progress test uses exactly two boxes. The multi-object behaviour is where counting and averaging can go wrong, so that is where I want more cases.

The progress test is the clearest example. It chooses boxes `a` and `b`, resets the figure through `setSupportControl`, and feeds six reports. With both at 0, a report of 50 for the first box gives 25. Reports of 1 and 2 for the second add only the figure 26, then 100 and 100 give 51 and 100. A mean with a fixed divisor of 2 would pass all of this.

I make it data-driven, with the number of chosen boxes, the reports and the expected figures as columns. Four boxes always stand on the plate and the first `chosen` of them are chosen, so box 3 is a real object with a real ID that must not count. The two-object row keeps the present sequence and expects the same 25, 26, 51, 100.

For three objects I feed 30 to each box in turn, which gives 10, 20 and 30, and then 90 to each. The first 90 makes the sum 150 and the mean 50, the next ones give 70 and 90. Between the two rounds come a report of 90 for the unchosen box and one for an unknown ID, and neither may add a figure. With a divisor fixed at 2 the first figure would be 15 instead of 10. I pick values whose mean is a whole number because these lines do not settle whether a fraction is truncated or rounded.

The one-object row reports 10 twice, then 70 for the unchosen box, then 40 and 100, and expects 10, 40, 100. The repeated mean is already covered in the present test, where 25, 25.5 and 26 yield only two figures. A single object shows the same rule without any averaging.

The unknown ID needs some care. At present it is `idA + idB`, which is safe with two boxes. Once there are more boxes, the sum of two consecutive IDs may well be the ID of a third one, for example 1 + 2 = 3. I therefore add up the IDs of all four boxes, which is larger than any single one of them. The data marks such a report with `kUnknownBox`, since the IDs are not known when the rows are built.

The button test sends the ends for boxes 2, 2, 0 and 1, and checks the button after the third and the fourth signal. That rules out a plain counter up to three, but only for a selected object that repeats itself immediately. I turn the order into a column and add one row where the current object repeats and one where box 1 repeats after another end has come in between, with the current object last.

Instead of checking at two points, the loop checks after each signal that the button is enabled exactly when the last one has been sent. For 1, 2, 1, 0 a plain counter enables it at the third signal, and the comparison fails there. The header says that each object counts once per operation, so all three rows follow from the documented behaviour. The `JobGate` still keeps the real preparations from adding ends of their own.

In the full path test the table always has two rods placed by hand. The undo then has something to restore, but the more ordinary start, a table without rods, is never tried. I add a flag column: with it `byHand` has rods, without it the list is empty. The rest of the test stays the same, and its statements hold in both rows: one step named "add support", and an undo that returns to `byHand`, which in the second row means no rods at all. I also check that `byHand` is empty exactly when it should be, so that neither row loses its meaning unnoticed.

Placement for several objects gets a test of its own rather than another row there, because it also needs a bystander. Two tables are chosen and a third one is not, and all three have hand-placed rods. The chosen ones get one and two rods respectively, so a step that restored the rods to the wrong object would be noticed. After the button the chosen tables must have new rods, the third must still have its own, and the stack must hold exactly one step. One undo then brings back both old lists and one redo both new ones.

That test waits for the button instead of counting `ShowProgress`, the same wait the progress test uses for its own preparation. The button is documented to stay disabled while support operations are running, so its return means that both tables are finished. The rods are compared exactly after undo and redo although the tables stand away from the plate centre. A rod keeps its position relative to its object, so a restore that uses this position loses no bits; I assume the undo step does so.

Leaving the mode during placement is the other place where the number of objects matters. The button removes the existing rods at once, and the single step must cover that removal for every chosen table. I run the present scenario with one and with two tables. Under the gate no placement gets through, so each table must be without rods right after the click; one undo brings every hand-placed rod back, and one redo leaves every table empty again. If the step recorded only the current object, the present test would pass and the two-table row would fail at the undo.

Two small helpers keep this readable. `addTable` puts a table at a given place, and `rodsOfEach` lists the rods per object in the order of the objects, built on `rodsOf`, so one comparison covers all tables without mixing up whose rods are whose. I considered pooling all rods into one sorted list, but since the positions are relative to each object, an exchange between two tables could then go unseen.

I leave one question out on purpose: what happens to a placement result that arrives after the mode is closed, once the event loop runs again. These tests do not establish that behaviour, so it would have to be checked in the workspace code before a test can demand anything.

@@ -36,6 +36,29 @@
     return rods;
 }
 
+// Lists the rods of each object, in the order of the objects.
+QVector<QVector<Rod>> rodsOfEach(const QVector<CPrintableObject*>& objects)
+{
+    QVector<QVector<Rod>> rods;
+    for (const CPrintableObject* obj : objects)
+        rods.append(rodsOf(obj));
+    return rods;
+}
+
+// Puts a table on the plate at (x, y).
+CPrintableObject* addTable(WorkspaceSetup& s, float x, float y)
+{
+    CPrintableObject* table = makeTable();
+    table->setPosition(x, y, true);
+    s.plate->addObject(table, true);
+    return table;
+}
+
+// Progress reports as pairs of a box's index and its progress.
+using Reports = QVector<QPair<int, int>>;
+// In place of an index: the report carries an ID that no box has.
+const int kUnknownBox = -1;
+
 // Holds the support jobs of one kind on the pool until released.
 class JobGate
 {
@@ -132,38 +155,62 @@
         QCOMPARE(s.stack->count(), 0);
     }
 
-    // Feeds hand-made reports into the workspace and checks the combined figure for two objects,
-    // including repeated means and an unknown object.
+    void progressIsTheMeanOfTheObjects_data()
+    {
+        // The first boxes are chosen, as many as the column says; box 3 never is.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<Reports>("reports");
+        QTest::addColumn<QList<int>>("expected");
+        // The mean is the object's own progress, and the repeated 10 brings no new figure.
+        QTest::newRow("one object") << 1 << Reports{{0, 10}, {0, 10}, {3, 70}, {0, 40}, {0, 100}}
+                                    << QList<int>{10, 40, 100};
+        // With both at 0, 50 for box 0 gives a mean of 25. 1 and 2 for box 1 give 25.5 and 26, which
+        // together bring just one new figure, 26. 100 for box 0 gives (100 + 2) / 2 = 51 and 100 for
+        // box 1 gives 100.
+        QTest::newRow("two objects") << 2 << Reports{{0, 50}, {1, 1}, {1, 2}, {kUnknownBox, 90}, {0, 100}, {1, 100}}
+                                     << QList<int>{25, 26, 51, 100};
+        // Each 30 adds 10 to the mean, and each step from 30 to 90 adds 20.
+        QTest::newRow("three objects") << 3
+                                       << Reports{{0, 30}, {1, 30}, {2, 30}, {3, 90}, {kUnknownBox, 90},
+                                                  {0, 90}, {1, 90}, {2, 90}}
+                                       << QList<int>{10, 20, 30, 50, 70, 90};
+    }
+
+    // Feeds hand-made reports into the workspace and checks the combined figure of the chosen
+    // objects, including repeated means, a box that is not chosen and an unknown object.
     void progressIsTheMeanOfTheObjects()
     {
-        WorkspaceSetup& s = *m_setup;
-        CPrintableObject* a = s.addBox(-40, 0);
-        CPrintableObject* b = s.addBox(40, 0);
-        s.open();
-        ToolsWorkspace& ws = *s.ws;
-        s.view()->setCurrentObject(a);
-        GLWidgetProbe(s.view()).addToSelection(b);
+        QFETCH(int, chosen);
+        QFETCH(Reports, reports);
+        QFETCH(QList<int>, expected);
+        WorkspaceSetup& s = *m_setup;
+        const QVector<CPrintableObject*> boxes{s.addBox(-60, 0), s.addBox(-20, 0), s.addBox(20, 0), s.addBox(60, 0)};
+        s.open();
+        ToolsWorkspace& ws = *s.ws;
+        s.view()->setCurrentObject(boxes[0]);
+        GLWidgetProbe(s.view()).setSelection(boxes.mid(1, chosen - 1));
         ws.probe().supportAction()->trigger();
         auto* supportAll = ws.probe().supportForm()->findChild<QPushButton*>("pushButtonSupportAll");
-        QTRY_VERIFY_WITH_TIMEOUT(supportAll->isEnabled(), kEventWaitMs); // both prepared
+        QTRY_VERIFY_WITH_TIMEOUT(supportAll->isEnabled(), kEventWaitMs); // all prepared
 
         // Rods for all overhangs start the figure again from 0.
         QSignalSpy shown(&ws, &glWidgetContainer::ShowProgress);
         ws.setSupportControl(SupportAllOverhangs);
-        // One entry for each object, both set back to 0 although the preparation had finished.
-        QCOMPARE(ws.probe().supportProgress().values(), QList<int>({0, 0}));
+        // One entry for each chosen object, set back to 0 although the preparation had finished.
+        QCOMPARE(ws.probe().supportProgress().values(), QVector<int>(chosen, 0).toList());
         QSignalSpy progress(&ws, &glWidgetContainer::SetProgress);
-        const uint idA = uint(a->m_iId), idB = uint(b->m_iId);
-        // With A and B at 0, A 50 gives a mean of 25. B 1 and B 2 give 25.5 and 26, which together
-        // bring just one new figure, 26. The report for idA + idB belongs to neither object and is
-        // ignored. A 100 gives (100 + 2) / 2 = 51 and B 100 gives 100.
-        const QVector<QPair<uint, int>> reports{{idA, 50}, {idB, 1}, {idB, 2}, {idA + idB, 90}, {idA, 100}, {idB, 100}};
-        for (const auto& report : reports)
-            ws.supportProgress(report.first, report.second);
+        // The sum of all IDs is larger than each of them, so it belongs to no box.
+        uint unknownId = 0;
+        for (const CPrintableObject* box : boxes)
+            unknownId += uint(box->m_iId);
+        for (const auto& report : reports) {
+            const uint id = report.first == kUnknownBox ? unknownId : uint(boxes[report.first]->m_iId);
+            ws.supportProgress(id, report.second);
+        }
         QList<int> figures;
         for (const QList<QVariant>& arguments : progress)
             figures << arguments.at(0).toInt();
-        QCOMPARE(figures, QList<int>({25, 26, 51, 100}));
+        QCOMPARE(figures, expected);
         QCOMPARE(shown.count(), 1); // shown again for the rods
         // The end of the placement hides the progress, which is the second ShowProgress.
         ws.supportAllDone();
@@ -186,8 +233,18 @@
         QCOMPARE(progress.count(), 0);
     }
 
+    void buttonsWaitForEveryObject_data()
+    {
+        // The boxes in the order of their ends; box 0 is the current object.
+        QTest::addColumn<QVector<int>>("ends");
+        QTest::newRow("selected one twice") << QVector<int>{2, 2, 0, 1};
+        QTest::newRow("current one twice") << QVector<int>{0, 0, 1, 2};
+        QTest::newRow("repeated later, current one last") << QVector<int>{1, 2, 1, 0};
+    }
+
     void buttonsWaitForEveryObject()
     {
+        QFETCH(QVector<int>, ends);
         // Made first, before any job can start: the real preparations are held back, so the ends
         // emitted below are the ones that count. As a local it also waits for the jobs before
         // cleanup destroys the boxes.
@@ -202,32 +259,41 @@
         ws.probe().supportAction()->trigger();
         auto* supportAll = ws.probe().supportForm()->findChild<QPushButton*>("pushButtonSupportAll");
         QVERIFY(!supportAll->isEnabled());
-        // An object may report its end twice: it counts once.
-        emit boxes[2]->supportOperationDone();
-        // Boxes 2, 2 and 0 make three signals but two objects, so the button must stay disabled. A
-        // plain counter up to three would enable it here; the end of box 1 is the one that may.
-        emit boxes[2]->supportOperationDone();
-        emit boxes[0]->supportOperationDone();
-        QVERIFY(!supportAll->isEnabled());
-        emit boxes[1]->supportOperationDone();
-        QVERIFY(supportAll->isEnabled());
+        // An object may report its end twice: it counts once. The first three signals come from two
+        // objects, so the button must stay disabled. A plain counter up to three would enable it
+        // there; the last signal, from the third object, is the one that may.
+        for (int i = 0; i < ends.size(); ++i) {
+            emit boxes[ends[i]]->supportOperationDone();
+            QCOMPARE(supportAll->isEnabled(), i == ends.size() - 1);
+        }
         gate.release();
     }
 
+    void supportAllOverhangs_data()
+    {
+        QTest::addColumn<bool>("handPlaced");
+        QTest::newRow("rods by hand before") << true;
+        QTest::newRow("no rods before") << false;
+    }
+
     // Runs the whole path: preparation, placement by the button, undo and redo, then closing the
-    // pop-up. The new rods replace those placed by hand, and undo has to bring the old ones back.
+    // pop-up. The new rods replace those placed by hand, if any, and undo has to bring the old state
+    // back.
     void supportAllOverhangs()
     {
+        QFETCH(bool, handPlaced);
         WorkspaceSetup& s = *m_setup;
         CPrintableObject* table = makeTable();
         s.plate->addObject(table, true);
         s.open();
         ToolsWorkspace& ws = *s.ws;
         s.view()->setCurrentObject(table);
-        // Rods placed by hand before.
-        table->addSupport(glm::vec4(20, 3, 20, 0), &s.profile);
-        table->addSupport(glm::vec4(22, 5, 20, 0), &s.profile);
+        if (handPlaced) {
+            table->addSupport(glm::vec4(20, 3, 20, 0), &s.profile);
+            table->addSupport(glm::vec4(22, 5, 20, 0), &s.profile);
+        }
         const QVector<Rod> byHand = rodsOf(table);
+        QCOMPARE(byHand.isEmpty(), !handPlaced);
         QSignalSpy shown(&ws, &glWidgetContainer::ShowProgress);
         ws.probe().supportAction()->trigger();
         // Two signals mean shown and hidden again: the preparation is over and the button can be
@@ -270,18 +336,71 @@
         QCOMPARE(s.stack->count(), 1);
     }
 
-    // Leaves the support mode while the rods are still being computed. The old rods are already
-    // gone by then, and that removal must be undoable.
+    // The current and the selected table get their rods in one undo step, while a table that is not
+    // chosen keeps the rod placed by hand.
+    void supportAllOfTheChosenObjects()
+    {
+        WorkspaceSetup& s = *m_setup;
+        const QVector<CPrintableObject*> chosen{addTable(s, -60, -50), addTable(s, 60, -50)};
+        CPrintableObject* other = addTable(s, 0, 50);
+        s.open();
+        ToolsWorkspace& ws = *s.ws;
+        s.view()->setCurrentObject(chosen[0]);
+        GLWidgetProbe(s.view()).addToSelection(chosen[1]);
+        // One rod and two rods, so that rods given back to the wrong table are noticed.
+        chosen[0]->addSupport(glm::vec4(-40, -47, 20, 0), &s.profile);
+        chosen[1]->addSupport(glm::vec4(80, -47, 20, 0), &s.profile);
+        chosen[1]->addSupport(glm::vec4(82, -45, 20, 0), &s.profile);
+        other->addSupport(glm::vec4(20, 53, 20, 0), &s.profile);
+        const QVector<QVector<Rod>> byHand = rodsOfEach(chosen);
+        const QVector<Rod> otherByHand = rodsOf(other);
+        ws.probe().supportAction()->trigger();
+        auto* supportAll = ws.probe().supportForm()->findChild<QPushButton*>("pushButtonSupportAll");
+        QTRY_VERIFY_WITH_TIMEOUT(supportAll->isEnabled(), kEventWaitMs);
+
+        supportAll->click();
+        QVERIFY(!supportAll->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(supportAll->isEnabled(), kEventWaitMs);
+        const QVector<QVector<Rod>> generated = rodsOfEach(chosen);
+        for (int i = 0; i < chosen.size(); ++i) {
+            QVERIFY(!generated[i].isEmpty());
+            QVERIFY(generated[i] != byHand[i]);
+        }
+        QCOMPARE(rodsOf(other), otherByHand);
+
+        QCOMPARE(s.stack->count(), 1);
+        s.stack->undo();
+        QCOMPARE(rodsOfEach(chosen), byHand);
+        s.stack->redo();
+        QCOMPARE(rodsOfEach(chosen), generated);
+        QCOMPARE(rodsOf(other), otherByHand);
+    }
+
+    void closedDuringPlacement_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("one object") << 1;
+        QTest::newRow("two objects") << 2;
+    }
+
+    // Leaves the support mode while the rods are still being computed. The old rods of every chosen
+    // table are already gone by then, and that removal must be undoable.
     void closedDuringPlacement()
     {
-        WorkspaceSetup& s = *m_setup;
-        CPrintableObject* table = makeTable();
-        s.plate->addObject(table, true);
-        s.open();
-        ToolsWorkspace& ws = *s.ws;
-        s.view()->setCurrentObject(table);
-        table->addSupport(glm::vec4(20, 3, 20, 0), &s.profile);
-        const QVector<Rod> byHand = rodsOf(table);
+        QFETCH(int, chosen);
+        WorkspaceSetup& s = *m_setup;
+        QVector<CPrintableObject*> tables;
+        for (int i = 0; i < chosen; ++i)
+            tables.append(addTable(s, -60.0f + 120.0f * i, 0));
+        s.open();
+        ToolsWorkspace& ws = *s.ws;
+        s.view()->setCurrentObject(tables[0]);
+        GLWidgetProbe(s.view()).setSelection(tables.mid(1));
+        // Each table gets its rod at another height, so that the tables' rods differ.
+        for (int i = 0; i < chosen; ++i)
+            tables[i]->addSupport(glm::vec4(-40.0f + 120.0f * i, 3.0f, 20.0f - i, 0.0f), &s.profile);
+        const QVector<QVector<Rod>> byHand = rodsOfEach(tables);
+        const QVector<QVector<Rod>> noRods(chosen);
         QSignalSpy shown(&ws, &glWidgetContainer::ShowProgress);
         ws.probe().supportAction()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kEventWaitMs);
@@ -291,16 +410,16 @@
             JobGate gate(CSupportHelper::Job::Placement);
             ws.probe().supportForm()->findChild<QPushButton*>("pushButtonSupportAll")->click();
             // The button removes the existing rods at once, before any new one is placed.
-            QVERIFY(rodsOf(table).isEmpty());
+            QCOMPARE(rodsOfEach(tables), noRods);
             ws.probe().supportAction()->trigger();
         }
-        // The one step covers the removal alone: undo brings the rod placed by hand back, and redo
-        // leads to no rods instead of a generated set.
+        // The one step covers the removal alone, for all tables: undo brings the rods placed by hand
+        // back, and redo leads to no rods instead of a generated set.
         QCOMPARE(s.stack->count(), 1);
         s.stack->undo();
-        QCOMPARE(rodsOf(table), byHand);
+        QCOMPARE(rodsOfEach(tables), byHand);
         s.stack->redo();
-        QVERIFY(rodsOf(table).isEmpty());
+        QCOMPARE(rodsOfEach(tables), noRods);
     }
 
 private:
